The VM test helper always begins a new play step, so the budget test bypasses it to run two blocks in one step. Let the helper continue a step, and also check that a finished block's work counts towards the next block's budget.

Vm::Run copies the block into a buffer of exactly its size, calls BeginStep and then runs the copy. Because BeginStep is unconditional, the helper cannot express two blocks in one step. BudgetEndsAnEndlessLoopAndLastsTheStep therefore calls t.vm.BeginStep itself and passes copy.data() to the VM directly. It also reuses one vector: after copy = trace, the storage may still be the allocation made for loop, so the exact-size guarantee described in the helper's comment need not hold there.

I give Run a second parameter that says whether the block starts a step or stays in the current one. It defaults to a new step, so calls that pass only a block behave as before. A separate helper would have to repeat the copying and the null handling for an empty block. A plain bool would read poorly at the call site, whereas Vm::Step::Same says what it means.

The test currently covers sharing only when the budget is exhausted. The loop brings ActionsThisStep to StepBudget, and trace(1) then returns Budget with no traces. Nothing in this test checks the milder case, where a block finishes and the next one adds to its count. After the new step's run returns Done, I store ActionsThisStep as once, run the same block with Step::Same, and expect Done, a count of 2 * once and the traces "1", "1". With the default, that second run would reset the count and leave it at once, so the check also shows that the new parameter takes effect. I require once to be greater than 0, since otherwise the doubling would prove nothing.

I compare against the measured count rather than a literal, because the test should not depend on how many records trace(1) compiles to. The doubling relies on identical blocks costing the same. That should hold here, because the header charges one unit per action plus whatever the action walks, and this block keeps no variables between runs.

@@ -24,10 +24,14 @@
         vm.SetTraceSink([](void* user, const char* text) { static_cast<Vm*>(user)->traces.push_back(text); },
                         this);
     }
+    enum class Step : uint8_t { New, Same };
     // Runs the block from a copy of exactly its size, so ASan sees any read past it.
-    ActionVM::Result Run(const Bytes& block) {
+    // Step::Same goes on with the budget the block before it left.
+    ActionVM::Result Run(const Bytes& block, Step step = Step::New) {
         std::vector<uint8_t> copy(block);
-        vm.BeginStep();
+        if (step == Step::New) {
+            vm.BeginStep();
+        }
         return vm.Run(copy.empty() ? nullptr : copy.data(), copy.size());
     }
     std::string Var(const char* name) {
@@ -282,18 +286,21 @@
 TEST(ActionVMTest, BudgetEndsAnEndlessLoopAndLastsTheStep) {
     Vm t;
     const Bytes loop = Compile("while (true) { }");
-    t.vm.BeginStep();
-    Bytes copy = loop;
-    EXPECT_EQ(t.vm.Run(copy.data(), copy.size()), ActionVM::Result::Budget);
+    EXPECT_EQ(t.Run(loop), ActionVM::Result::Budget);
     EXPECT_EQ(t.vm.ActionsThisStep(), ActionVM::StepBudget);
     // The next block of the same step has nothing left.
     const Bytes trace = Compile("trace(1);");
-    copy = trace;
-    EXPECT_EQ(t.vm.Run(copy.data(), copy.size()), ActionVM::Result::Budget);
+    EXPECT_EQ(t.Run(trace, Vm::Step::Same), ActionVM::Result::Budget);
     EXPECT_TRUE(t.traces.empty());
     // A new step starts full again.
     EXPECT_EQ(t.Run(trace), ActionVM::Result::Done);
     EXPECT_EQ(t.traces, (std::vector<std::string>{"1"}));
+    // The work of a block that finished counts for the next one of its step.
+    const uint32_t once = t.vm.ActionsThisStep();
+    EXPECT_GT(once, 0u);
+    EXPECT_EQ(t.Run(trace, Vm::Step::Same), ActionVM::Result::Done);
+    EXPECT_EQ(t.vm.ActionsThisStep(), 2 * once);
+    EXPECT_EQ(t.traces, (std::vector<std::string>{"1", "1"}));
 }
 
 TEST(ActionVMTest, MutatedCompiledBlocksNeverReadOutside) {
